The floor test follows Mark through the starting room's bottom door, but it checks only where he ends up. It would still pass if the floor announced the room change twice, or with a wrong door position, or if the starting room's bottom door stayed standing after he left. It also never covers a script driving him, when held keys and doors should have no effect. Please cover these cases: one announcement naming the door he arrives by, the old door gone, and Mark staying put while controlled. Keep the existing checks.

The present test puts Mark on the tile inside the bottom door, holds the down arrow until `changingRoom` turns true, and runs one second. It then looks at `current_screen_start`, a few flags and the body position. After two more seconds it checks that he has not bounced back. All of that describes Mark, the shown room's origin and the starting-hallway flag. Nothing in it looks at what the floor tells other parts, or at what remains of the room he left.

The announcement matters because other objects act on it. `BoardManager::OnChangeRoom` passes its listeners the position of the door the player has just arrived by. If it fired twice, or passed the door he left through, the present checks would still pass, since they read only the board's origin, the starting-hallway flag, Mark's own state and the door under him. I want the fixture to listen from the end of `SetUp`, so that the building of the floor is not recorded and the walk through the door is.

The event is static, so it outlives each test's world. A listener that captures the fixture and stays subscribed would be called with a dangling `this` by a later test in the same process. I therefore unsubscribe in `TearDown`, which GoogleTest also runs when an assertion in `SetUp` fails. In that case the stored id is still 0. Ids are handed out starting from 1, so unsubscribing 0 should match no listener.

For the announced position I considered requiring equality with `arrived`. The two are probably the same point, but what is promised is a door position, not Mark's body position. The present test already establishes that he stands on the top door by asking `OverlapPointAll` for a collider tagged `TopDoor`. Asking the same question of the announced point is the fair check, so I move that loop into a fixture helper and use it for both points.

Take a room origin of (12, 16) and suppose its bottom door is at (14, 16). Mark starts at (14, 17), and after the change the board's origin must be (12, 8). If the event fired twice, today's test would pass; with the new check the recorded list has size 2 and the assertion for exactly one entry fails. If the event passed (14, 16), the door he left by, today's test would also pass. The new check would look for a `TopDoor` collider at that point and should find none, because the new room lies below y 16.

The old room needs one more check. Only the room he stands in is meant to exist as live objects, so the door at `doorAt` should be gone three seconds after the change. `ShownDoor` walks the objects in creation order and skips those that are hidden or being destroyed. The starting room's bottom door was made before anything in the new room, so if it were still standing, `ShownDoor("BotDoor")` would return it first. The new room may have a bottom door of its own or none, so the check accepts a null result or a door at any other position.

The second gap is the case where the change must not happen. `isBeingControlled` says that a script drives him and that input and doors are ignored, yet the fixture never sets it. I cover both halves in one new test. First the down arrow is held for as long as in the real walk, and he must still be on the tile inside the door. Then he is placed on the door itself for a second, and the room must not change.

With the same example values, the controlled Mark must still be at (14, 17) after up to 120 frames of the held key. After the teleport he must be at (14, 16) with the board's origin still (12, 16). I check the position on the door as well, because otherwise a teleport that did nothing would make the rest of that test pass for the wrong reason. Checking `changingRoom` alone would not be enough either: a change that had started and finished within the second would leave it false. The unchanged origin and the empty list of announcements rule that out.

I do not clear the flag and let him walk out at the end of that test. He would be standing in the door with contacts built up while he was controlled, and how those resolve is a separate question that I would have to check first. The walk test already shows that the same starting tile and the same key do take him out when nobody controls him, so it serves as the counterpart.

Both tests need the same beginning, so finding the door, placing him and holding the key become fixture helpers, with the door position and the room's origin kept as members. The placing helper contains fatal assertions. Inside a helper these only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if the door is missing. The limit of 120 frames and the early stop on `changingRoom` stay as they are, so the walk itself behaves as before.

What these tests should pin down is therefore the whole contract of one door change: it is announced exactly once, with a point on the arrival door, and the departure door is gone. They also pin down that neither a held key nor standing in the door has an effect while a script drives him. The existing expectations about the origin, the locks, the hallway flag and the final position all remain. The comment at the top gains a few words, since the file now covers the controlled case too.

@@ -1,8 +1,10 @@
 // The player on a real floor: the floor generator builds the story's starting room and Mark from
-// his template, and he walks out through a door into a room built for him.
+// his template, and he walks out through a door into a room built for him, unless a script
+// drives him.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "actors/Player.h"
 #include "board/BoardManager.h"
@@ -45,8 +47,12 @@
         for (const char* screen : {"SplashScreen", "WarningSplash"})
             if (GameObject* o = world->Find(screen)) o->SetActive(false);
         world->StepFrames(1);
+        // The floor stands; from here on, every room change it announces is kept.
+        subscription = game::BoardManager::OnChangeRoom.Subscribe(
+            [this](Vec2 doorPosition) { announced.push_back(doorPosition); });
     }
     void TearDown() override {
+        game::BoardManager::OnChangeRoom.Unsubscribe(subscription);  // it outlives the world
         world.reset();
         game::GameManager::instance = nullptr;
         game::SoundManager::instance = nullptr;
@@ -59,24 +65,41 @@
         return nullptr;
     }
 
+    // Puts him on the tile inside the starting room's bottom door.
+    void StandInsideTheBottomDoor() {
+        GameObject* door = ShownDoor("BotDoor");
+        ASSERT_NE(door, nullptr) << "the starting room has its bottom door";
+        doorAt = door->Position().XY();
+        room = board->current_screen_start;
+        player->TeleportMark(doorAt + Vec2{0, 1});
+        world->StepFrames(3);
+        ASSERT_EQ(player->BodyPosition(), (doorAt + Vec2{0, 1}));
+    }
+    // Holds the down arrow until a room change starts, or for 120 frames when none does.
+    void HoldDownArrow() {
+        Input::Of(*world).PressKey(KeyCode::DownArrow);
+        for (int frame = 0; frame < 120 && !player->changingRoom; ++frame) world->StepFrames(1);
+        Input::Of(*world).ReleaseKey(KeyCode::DownArrow);
+    }
+    bool IsOnDoor(const std::string& tag, Vec2 point) {
+        for (Collider2D* c : Physics2D::Of(*world).OverlapPointAll(point))
+            if (c->gameObject().tag == tag) return true;
+        return false;
+    }
+
     std::unique_ptr<World> world;
     game::GameManager* gm = nullptr;
     game::BoardManager* board = nullptr;
     game::Player* player = nullptr;
+    Vec2 doorAt;  // the starting room's bottom door
+    Vec2 room;    // the starting room's origin
+    int subscription = 0;
+    std::vector<Vec2> announced;  // the door positions the room changes were announced with
 };
 
 TEST_F(PlayerOnTheFloor, HeWalksOutOfTheStartingRoomIntoTheHallwayBuiltForHim) {
-    GameObject* door = ShownDoor("BotDoor");
-    ASSERT_NE(door, nullptr) << "the starting room has its bottom door";
-    const Vec2 doorAt = door->Position().XY();
-    const Vec2 room = board->current_screen_start;
-
-    player->TeleportMark(doorAt + Vec2{0, 1});  // the tile inside the door
-    world->StepFrames(3);
-    ASSERT_EQ(player->BodyPosition(), (doorAt + Vec2{0, 1}));
-    Input::Of(*world).PressKey(KeyCode::DownArrow);
-    for (int frame = 0; frame < 120 && !player->changingRoom; ++frame) world->StepFrames(1);
-    Input::Of(*world).ReleaseKey(KeyCode::DownArrow);
+    ASSERT_NO_FATAL_FAILURE(StandInsideTheBottomDoor());
+    HoldDownArrow();
     ASSERT_TRUE(player->changingRoom) << "standing in the door started the change";
     world->RunSeconds(1);
 
@@ -86,14 +109,31 @@
     EXPECT_FALSE(player->changingRoom);
     const Vec2 arrived = player->BodyPosition();
     EXPECT_LT(arrived.y, room.y) << "standing in the new room";
-    bool onTopDoor = false;
-    for (Collider2D* c : Physics2D::Of(*world).OverlapPointAll(arrived))
-        onTopDoor |= c->gameObject().tag == "TopDoor";
-    EXPECT_TRUE(onTopDoor) << "on the new room's top door";
+    EXPECT_TRUE(IsOnDoor("TopDoor", arrived)) << "on the new room's top door";
 
     world->RunSeconds(2);
     EXPECT_EQ(board->current_screen_start, (room - Vec2{0, 8})) << "and he does not bounce back";
     EXPECT_EQ(player->BodyPosition(), arrived);
+
+    ASSERT_EQ(announced.size(), 1u) << "one change, announced once";
+    EXPECT_TRUE(IsOnDoor("TopDoor", announced.front())) << "with the door he arrived by";
+    // Doors are found in creation order: the starting room's would come first if it still stood.
+    GameObject* botDoor = ShownDoor("BotDoor");
+    EXPECT_TRUE(!botDoor || botDoor->Position().XY() != doorAt) << "the door he left by is gone";
+}
+
+TEST_F(PlayerOnTheFloor, KeysAndDoorsLeaveHimAloneWhileAScriptDrivesHim) {
+    ASSERT_NO_FATAL_FAILURE(StandInsideTheBottomDoor());
+    player->isBeingControlled = true;
+    HoldDownArrow();
+    EXPECT_EQ(player->BodyPosition(), (doorAt + Vec2{0, 1})) << "the held key does not move him";
+
+    player->TeleportMark(doorAt);  // now in the door itself
+    world->RunSeconds(1);
+    EXPECT_EQ(player->BodyPosition(), doorAt);
+    EXPECT_FALSE(player->changingRoom);
+    EXPECT_EQ(board->current_screen_start, room) << "the starting room is still shown";
+    EXPECT_TRUE(announced.empty()) << "and no change was announced";
 }
 
 }  // namespace
